The CodexReadMarks tests work with just one thread UUID, so they say nothing about marks for several threads held at once. A version that forgot the first thread when a second is marked, or answered for one thread with another's mark, would still pass. Please cover two threads together: marking one must leave the other's read state and mark as they were, both marks must survive saving and loading through the same file, and decoding must keep both whatever their order in the JSON. Users usually have more than one thread, so this is the ordinary case.

The shared data at the top of these tests is one UUID, threadID, followed by the helper codexTask, which builds a task from the rest of an id and an updatedAt. With a single thread, readAt is a map that holds at most one useful entry. The key is the whole point of that map, yet with one entry the tests cannot tell a correct lookup from one that takes whatever mark is there.

Two mistakes show the gap. If markRead assigned a fresh one-entry map to readAt instead of setting one key, a test with one thread would still find exactly the map it expects. If hasRead compared updatedAt with the first entry of the map, a marked thread would still count as read and a later turn would still count as unread. Both mistakes only show when a second thread is present, so the need is for a second UUID and for cases that use both.

I choose a second UUID that sorts before threadID. It starts with 0 while threadID starts with 5, so the thread marked second becomes the first entry in the map. A lookup that takes the first entry then gives a wrong answer once both threads are marked. A UUID that sorted after threadID would let such a lookup look right for the thread marked first, so the order deserves a short comment beside the constant.

For the in-memory case I give both tasks an updatedAt of 1000 and mark only threadID at 1000. The first task must be read and the second must not, although their times are equal, so only the key can explain the difference. Then I mark the other thread at 3000 and expect the map to hold 1000 and 3000. A markRead that replaced the map would leave only the 3000 entry and fail there. Storing 3000 relies on markRead keeping the requested time when it is later than updatedAt, which fits its contract of storing at least updatedAt.

Next I move both tasks to an updatedAt of 2000. The mark of 1000 is now too early and the mark of 3000 is still late enough, so the two answers must differ in the opposite direction. Marking threadID again at 2500 must change its own entry to 2500 and leave 3000 alone. I do not mark a thread again at an earlier time, because whether a later mark then wins is a separate question about markRead, and this task gives no answer to it.

For the file I save twice to the same defaultURL under a temporary home: first with threadID alone, then with both threads. The dates are 794050200 and 794050260, which are 2026-03-01T09:30:00Z and 2026-03-01T09:31:00Z. They are whole seconds, so rounding plays no part here. The save time is 794050300, soon after both marks. If save drops old marks by age, which its second argument may be for, such recent ones should probably not be affected.

I compare the exact text of the file as well as the loaded value. The text must hold both entries, with the smaller UUID first, because readAt compares equal to a std::map and the compact JSON writer sorts its keys. Loading must then give back the same marks. Checking only the loaded value would miss a duplicate key or a changed layout in the stored object, and the stored layout matters for files that users already have.

Decoding gets its own case with the entries in the opposite order, threadID first. JSON objects carry no promised order, and a round trip can only ever present the order that save writes. The expected map holds 794050200 for threadID and 794050260 for the other thread, so a decoder that paired a date with the wrong key would fail. The tests only describe how the marks should already behave, so nothing outside them has to change.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string threadID = "5f0c2a4e-9b1d-4c3e-8f7a-6b5c4d3e2f1a";
+// Sorts before threadID, so the thread marked second comes first in the map and in the file.
+const std::string otherThreadID = "0a1b2c3d-4e5f-4a6b-9c7d-8e9f0a1b2c3d";
 
 TaskStatus codexTask(std::string idRest, Date updatedAt) {
     return TaskStatus::make("codex-" + idRest, "answer", LightState::done, updatedAt,
@@ -41,6 +43,27 @@
 
     task.updatedAt = Date{1001}; // a later turn of the same thread
     EXPECT_FALSE(marks.hasRead(task));
+}
+
+TEST(CodexReadMarksTests, MarkingOneThreadLeavesTheOtherAsItWas) {
+    CodexReadMarks marks;
+    auto task = codexTask(threadID, Date{1000});
+    auto other = codexTask(otherThreadID, Date{1000});
+    marks.markRead(task, Date{1000});
+    EXPECT_TRUE(marks.hasRead(task));
+    EXPECT_FALSE(marks.hasRead(other));
+
+    marks.markRead(other, Date{3000});
+    EXPECT_EQ(marks.readAt, (std::map<std::string, Date>{{threadID, Date{1000}}, {otherThreadID, Date{3000}}}));
+
+    // A later turn in both threads: only the mark at 3000 is late enough for it.
+    task.updatedAt = Date{2000};
+    other.updatedAt = Date{2000};
+    EXPECT_FALSE(marks.hasRead(task));
+    EXPECT_TRUE(marks.hasRead(other));
+
+    marks.markRead(task, Date{2500});
+    EXPECT_EQ(marks.readAt, (std::map<std::string, Date>{{threadID, Date{2500}}, {otherThreadID, Date{3000}}}));
 }
 
 TEST(CodexReadMarksTests, OnlyCodexTasksWithAThreadUuidTakePart) {
@@ -75,12 +98,35 @@
     EXPECT_TRUE(loaded.hasRead(task));
 }
 
+TEST(CodexReadMarksTests, MarksOfTwoThreadsShareOneFile) {
+    testing::TemporaryDirectory home;
+    const auto file = CodexReadMarks::defaultURL(home.path());
+    CodexReadMarks marks;
+    marks.markRead(codexTask(threadID, Date{794050200}), Date{794050200});
+    marks.save(file, Date{794050300});
+    // The second save finds a file that holds threadID alone and must leave both threads in it.
+    marks.markRead(codexTask(otherThreadID, Date{794050260}), Date{794050260});
+    marks.save(file, Date{794050300});
+
+    EXPECT_EQ(testing::readFile(file), R"({"readAt":{")" + otherThreadID + R"(":"2026-03-01T09:31:00Z",")" +
+                                           threadID + R"(":"2026-03-01T09:30:00Z"}})");
+    EXPECT_EQ(CodexReadMarks::load(file), marks);
+}
+
 TEST(CodexReadMarksTests, AMissingFileHasNoMarksAndAFileWithoutReadAtIsAnError) {
     testing::TemporaryDirectory home;
     // A missing file loads as empty marks instead of throwing.
     EXPECT_EQ(CodexReadMarks::load(CodexReadMarks::defaultURL(home.path())), CodexReadMarks{});
     EXPECT_THROW(CodexReadMarks::decode("{}"), JsonDecodeError);
     EXPECT_EQ(CodexReadMarks::decode(R"({"readAt":{}})"), CodexReadMarks{});
+}
+
+TEST(CodexReadMarksTests, DecodingKeepsBothThreadsWhateverTheirOrder) {
+    // The reverse of the order in which save writes them.
+    const auto decoded = CodexReadMarks::decode(R"({"readAt":{")" + threadID + R"(":"2026-03-01T09:30:00Z",")" +
+                                                otherThreadID + R"(":"2026-03-01T09:31:00Z"}})");
+    EXPECT_EQ(decoded.readAt, (std::map<std::string, Date>{{threadID, Date{794050200}},
+                                                           {otherThreadID, Date{794050260}}}));
 }
 
 TEST(CodexReadMarksTests, DefaultLocationIsBesideTheOtherReadStates) {
